The posted message fuzz target compares the quick and the full reading of a message, but the comparison has blind spots. A repeated top-level payload key is noticed only when that key is `path`, two raw-bytes bodies are never compared by content, and the request URL is not looked at. The target should report a disagreement in any of these. Otherwise the quick reading could drift from the full reader and change what a command receives, without a finding.

The target reads each text twice, with `parse_posted_message` and `parse_posted_message_in_full`, and aborts when the two results differ. For the body it compares `is_bytes()`, then the root values, then `repeats("path")`. That last check is the weak one. A parsed value keeps only one entry for a repeated key, so comparing values cannot show that the text gave the key twice. That knowledge lives beside the value, and today it is checked for a single name.

It matters because `json::Fields` turns a repeated key into a "duplicate field" error, whatever the key is called. Take a message whose payload is `{"id":1,"id":2}`. Both readings hold the value `{"id":2}`. If the quick reading lost the repetition, the present lines would compare `repeats("path")`, get false on both sides and pass. With the new loop, `repeats("id")` is false for the quick reading and true for the full one, so the target stops with the finding about repeated keys. When both readings remember the repetition, the loop compares true with true and nothing is reported.

The two other gaps are simpler. When both bodies are bytes, the present code skips the whole block, so different contents would go unnoticed. I compare `bytes()` in that case and return. A posted message is JSON text, so this branch is probably rare or never reached, but the target already asks for the body kind and should finish the question. The URL is passed to both readings and then forgotten. The transport promises that `current_url` becomes the request URL, so I check both results against the constant that was passed in. Comparing only `quick.url` with `full.url` would miss a mistake that both readings share.

I put the body comparison in `require_same_body`, because the early returns for bytes and for payloads that are not objects read better there than as deeper nesting inside the entry point. The existing checks move into it with their messages unchanged. I considered replacing the `path` check with the loop, but the loop only asks about keys that are present and only runs on objects. The fixed name is also asked of `{}`, of `null` and of an array, so keeping it loosens nothing. Iterating over the keys of the quick root is enough, since the values have already been found equal by then.

I keep to the top level of the payload. A recursive walk over nested objects is possible with `Node`, but repetitions are recorded by the storage address of each object, and I would first have to check what happens to that record when a repeated key discards an earlier nested object. The root object stays alive for the whole parse, so asking about its keys does not depend on that question.

The input format stays the same, because the page address is still fixed and the data is still the whole message, so an existing corpus keeps its meaning. Useful seeds are a payload that repeats a key other than `path`, one that repeats `path` itself, an empty object and a payload that is not an object. If the two readings agree as the transport header promises, all of these pass quietly.

@@ -7,10 +7,40 @@
 
 using namespace orm;
 
+namespace {
+
+// The address of the page every text is posted from.
+constexpr const char* page_url = "shell://localhost/";
+
+// Both readings must give a command the same arguments, and agree on which keys were repeated.
+void require_same_body(const InvokeBody& quick, const InvokeBody& full) {
+    fuzz::require(quick.is_bytes() == full.is_bytes(),
+                  "the quick and the full reading read different body kinds");
+    if (quick.is_bytes()) {
+        fuzz::require(quick.bytes() == full.bytes(),
+                      "the quick and the full reading read different bytes");
+        return;
+    }
+    const json::Node quick_root = quick.root();
+    const json::Node full_root = full.root();
+    fuzz::require(quick_root.value() == full_root.value(),
+                  "the quick and the full reading read different payloads");
+    // One fixed key is asked of every payload, also where it is absent or there are no keys.
+    fuzz::require(quick_root.repeats("path") == full_root.repeats("path"),
+                  "the quick and the full reading see repeated keys differently");
+    if (!quick_root.value().is_object()) return;
+    for (const auto& [key, value] : quick_root.value().items()) {
+        fuzz::require(quick_root.repeats(key) == full_root.repeats(key),
+                      "the quick and the full reading see repeated keys differently");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
-    auto posted = parse_posted_message(text, "shell://localhost/");
-    auto in_full = parse_posted_message_in_full(text, "shell://localhost/");
+    auto posted = parse_posted_message(text, page_url);
+    auto in_full = parse_posted_message_in_full(text, page_url);
     fuzz::require(static_cast<bool>(posted) == static_cast<bool>(in_full),
                   "the quick and the full reading disagree on acceptance");
     if (!posted) {
@@ -27,14 +57,9 @@
                 quick.invoke_key == full.invoke_key && quick.headers == full.headers &&
                 posted->custom_protocol_ipc_blocked == in_full->custom_protocol_ipc_blocked,
             "the quick and the full reading read different requests");
-        fuzz::require(quick.body.is_bytes() == full.body.is_bytes(),
-                      "the quick and the full reading read different body kinds");
-        if (!quick.body.is_bytes()) {
-            fuzz::require(quick.body.root().value() == full.body.root().value(),
-                          "the quick and the full reading read different payloads");
-            fuzz::require(quick.body.root().repeats("path") == full.body.root().repeats("path"),
-                          "the quick and the full reading see repeated keys differently");
-        }
+        fuzz::require(quick.url == page_url && full.url == page_url,
+                      "a reading did not keep the address of the page");
+        require_same_body(quick.body, full.body);
     }
     const InvokeRequest& request = posted->request;
     // Headers that passed the check must be one line each.
